CTaskPool counts as started before its first worker exists. Another thread's Run() can therefore get work accepted during a start that then fails. If memory runs out in Start(), the exception escapes and the pool still claims to be started, so a second Start() returns 0 without enough workers.

Starting should be all or nothing. Run() should return null until every worker has begun. A failed Start() should leave no worker running and allow another attempt. Running out of memory should come back as a Win32 error code instead of an exception, and a failed event creation should report its own code.

Start() sets started_ to true under lock_ before it creates anything, and then builds the workers one at a time. Each pass of the loop allocates an SWorker, makes its two events, starts its thread and appends the record to workers_. The flag therefore means "a start has been attempted", while Run() reads it as "the pool is ready". Most of the problems here follow from that difference.

The first consequence concerns Run(), which may be called on any thread. It checks started_, stopping_ and workers_.empty() under lock_, but Start() appends to workers_ without holding that lock. If Run() is called during a start, it reads the vector while push_back may be changing it, which is a data race. Even when the read happens to work, a job can be accepted by a pool whose start has not succeeded yet.

Take Start(3) where the third _beginthreadex fails. Under the present lines, two workers are already in workers_ by then, so a Run() from another thread can queue a job and get a task back. Start() then calls Stop(), which waits for the workers without a time-out, so the failing start probably has to sit through that job before it returns ERROR_NOT_ENOUGH_MEMORY. With the new lines, the same Run() sees started_ still false and returns null, and Start() only has idle workers to stop.

The second consequence concerns memory. std::make_unique and push_back can both throw std::bad_alloc, and nothing in Start() catches it. If the first allocation of Start(2) throws, the exception leaves the function with started_ true and workers_ empty. A second Start(2) then takes the early return and reports 0, although there is no worker and Run() keeps returning null. The caller is told that the pool works when it does not.

The push_back case is worse, because it comes after the thread has been created. If the vector has to grow and that allocation fails, the local unique_ptr destroys the SWorker while its thread is still starting. That thread was given &worker->start as its argument and is about to use a record that has been freed. Reserving capacity before the loop would close this one hole, but a throwing make_unique on a later pass would still leave earlier workers running in a half-started pool.

So I prefer to split the start into stages. The first stage builds every record with both of its events and puts it into workers_ while no thread exists yet. All the allocations that can throw are in this stage, so a std::bad_alloc can be caught around it and returned as ERROR_OUTOFMEMORY. No thread can hold a pointer to a record that is destroyed there. The function already reports failures as a DWORD, so a code suits its callers better than an exception.

The second stage walks over workers_ and starts one thread per record. The vector does not change any more, so the only failure left is _beginthreadex returning 0. I keep ERROR_NOT_ENOUGH_MEMORY for that case, as today. Each record is owned through a unique_ptr, so the address passed as the thread's argument does not depend on where the vector keeps its elements.

The third stage is the existing wait on each begun event, and only after it does started_ become true, under lock_. This also makes the check in Run() sound. When Run() sees started_ as true, the mutex guarantees that it also sees the finished vector, and stopping_ is set under the same lock before a stop touches workers_. I want that reasoning in a comment beside the condition, because the read of workers_.empty() otherwise looks like an oversight.

Stop() has to follow. It returns at once when started_ is false, which is now exactly the state of a start that has failed half way, so the workers already running would be left behind. The early return must require that workers_ is empty as well. With Start(3) and a failing third thread, started_ is false but workers_ holds three records, so Stop() goes on, sets stopping_ and wakes the two threads. Reading workers_ there is safe, since Start() and Stop() belong to the same thread.

An alternative would be a separate cleanup routine for failed starts. It would repeat the steps that Stop() already has: set the flag, notify, wait. Two versions of a shutdown sequence tend to drift apart, so I would rather let Stop() accept both states. What I still have to check is that the remainder of Stop() empties workers_ and resets stopping_ on this path too, because a later Start() relies on the empty vector.

The records without a thread need no new handling in stopWorkers(). In the same example, the third record has its events but no thread handle, and the present `if (!worker->thread) continue;` skips it. Without that check, the wait on its finished event would never end, since nobody would set it. Today a record only enters workers_ after its thread exists, so the check is close to redundant. It becomes essential now and deserves a comment.

There is also a smaller flaw in the error code for events. Start() creates begun and finished and calls GetLastError() only after both attempts. If begun fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450, and finished then succeeds, the second call may reset the last error to 0, and the function falls back to ERROR_OUTOFMEMORY, which is 14. Reading the code directly after each attempt, and not making the second event once the first has failed, returns 1450. The fallback stays for a failure that leaves no code.

Start(0) is worth a look, because it passes through every stage without doing anything. No record is built, no thread is started, nothing is awaited, and started_ becomes true. Start(0) returns 0 and Run() returns null because workers_ is empty, as it does under the present lines. The new condition in Stop() copes with this as well, since started_ alone is enough to let it continue.

For tests, the observable new rule is the one about Run(). A second thread can call Run() repeatedly while Start(4) is in progress; each call should return either null or a task that finishes, and calls made after Start() has returned 0 should be accepted. Start(0) followed by a refused Run() is cheap to pin down too. The failure paths need an allocation, event or thread creation that fails on demand, which probably takes more test support than this change justifies, so I would review those by reading them closely.

@@ -6,12 +6,32 @@
 
 #include <process.h>
 
+#include <new>
+
 namespace qvl::engine {
 namespace {
 
 // A run task runs a download item (its waits, launch, logging); a quarter of the default
 // reservation is plenty, and one worker per possible download should not cost more.
 constexpr unsigned kWorkerStackBytes = 256 * 1024;
+
+// Makes an unsignalled manual-reset event. Returns 0, or the Win32 code of the failure, which
+// is read here, before another system call can replace it.
+DWORD MakeEvent(qvl::sys::UniqueHandle& event) {
+  event = qvl::sys::CreateManualEvent(false);
+  if (event) return 0;
+  const DWORD error = ::GetLastError();
+  return error != 0 ? error : ERROR_OUTOFMEMORY;
+}
+
+// Starts a worker's thread with start as its argument. Returns 0, or the Win32 code to report.
+DWORD StartWorkerThread(qvl::sys::SSignallingThread& start, qvl::sys::UniqueHandle& thread) {
+  const uintptr_t handle = ::_beginthreadex(nullptr, kWorkerStackBytes, qvl::sys::SignallingThreadStart,
+                                            &start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (handle == 0) return ERROR_NOT_ENOUGH_MEMORY;
+  thread.reset(reinterpret_cast<HANDLE>(handle));
+  return 0;
+}
 
 }  // namespace
 
@@ -21,30 +41,41 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (started_) return 0;
-    started_ = true;
+    // started_ follows once every worker has begun; until then Run() takes no work.
     stopping_ = false;
   }
-  for (size_t i = 0; i < workers; ++i) {
-    auto worker = std::make_unique<SWorker>();
-    worker->pool = this;
-    worker->begun = qvl::sys::CreateManualEvent(false);
-    worker->finished = qvl::sys::CreateManualEvent(false);
-    if (!worker->begun || !worker->finished) {
-      const DWORD error = ::GetLastError();
+  // First all the records, while no thread exists: an allocation that fails here cannot free
+  // a record that a running thread still uses.
+  try {
+    for (size_t i = 0; i < workers; ++i) {
+      auto worker = std::make_unique<SWorker>();
+      worker->pool = this;
+      DWORD error = MakeEvent(worker->begun);
+      if (error == 0) error = MakeEvent(worker->finished);
+      if (error != 0) {
+        Stop();
+        return error;
+      }
+      workers_.push_back(std::move(worker));
+    }
+  } catch (const std::bad_alloc&) {
+    Stop();
+    return ERROR_OUTOFMEMORY;
+  }
+  // Then the threads; workers_ does not change any more unless one of them cannot be created.
+  for (const auto& worker : workers_) {
+    const DWORD error = StartWorkerThread(worker->start, worker->thread);
+    if (error != 0) {
       Stop();
-      return error != 0 ? error : ERROR_OUTOFMEMORY;
+      return error;
     }
-    const uintptr_t thread = ::_beginthreadex(nullptr, kWorkerStackBytes, qvl::sys::SignallingThreadStart,
-                                              &worker->start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread == 0) {
-      Stop();
-      return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    worker->thread.reset(reinterpret_cast<HANDLE>(thread));
-    workers_.push_back(std::move(worker));
   }
   // Only a worker that has begun can be waited for under the loader lock (see the header).
   for (const auto& worker : workers_) ::WaitForSingleObject(worker->begun.get(), INFINITE);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    started_ = true;
+  }
   return 0;
 }
 
@@ -53,6 +84,8 @@
   if (!task->valid()) return nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // workers_ may be read here: Start() sets started_ after its last change to workers_, and
+    // Stop() sets stopping_ before its first.
     if (!started_ || stopping_ || workers_.empty()) return nullptr;
     queue_.push_back(SJob{std::move(body), task});
   }
@@ -63,7 +96,8 @@
 void CTaskPool::Stop() {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!started_) return;
+    // A start that failed half way has workers to stop although the pool never was started.
+    if (!started_ && workers_.empty()) return;
     stopping_ = true;
   }
   wake_.notify_all();
@@ -80,6 +114,7 @@
 
 void CTaskPool::stopWorkers() {
   for (const auto& worker : workers_) {
+    // Start() failed before this worker got its thread: nobody would set its finished event.
     if (!worker->thread) continue;
     ::WaitForSingleObject(worker->finished.get(), INFINITE);
     qvl::sys::AwaitThreadExit(worker->thread.get());
